The tests for what MainSearchPathManager announces to its listeners are thin. Most count calls or check half of a Change, so a wrong list passes unnoticed. The release test would pass even if the listener had never been connected. Removals, undos, edits with several installs, failed edits and refused lists have no check of what is announced. Please make the existing announcement tests check the before and after lists exactly. Please also cover those cases, the listeners' order and the announcing thread, because listeners rely on these lists to follow the path. All tests must pass with the manager as it is.

The announcement tests set up their listeners by hand in two ways. Three of them keep a `std::vector<Change>` and fill it from a lambda, and three count calls in an `int`. A count says that something was announced, but not what. Of the tests that keep changes, only `AnnouncesAChangeWithBothLists` looks at both lists, and it covers a single addition to an empty path.

Concrete wrong behaviour would therefore go unnoticed. In `TakesOverAndAnnouncesWhatOthersSavedWhenAsked` the final check is `SizeIs(1)`. If `Refresh` announced a change from /a to the empty path instead of from the empty path to /a, that check would still pass. `AnnouncesWhatOthersSavedEvenIfItsOwnEditFails` reads `after` but ignores `before`, so a wrong starting list passes there too.

`TellsAListenerNothingOnceItIsReleased` has a different weakness. It releases the listener before the first change and expects zero calls. A manager whose `AddListener` did nothing at all would satisfy it. The test needs one change that is heard before the release and one after it that is not.

The contract is already written down in the manager's header, so I do not have to guess expectations. Both lists of a `Change` differ. Listeners are called after each change, on the thread that made it and in the order in which they were added. What an edit installs is published all at once when the edit returns, and is dropped when it throws. I only pin down what follows from those sentences, since the manager itself does not change.

I want one way to record changes and one way to state what a change should be. A small `ChangeRecorder` connects itself in its constructor and keeps each `Change` in order. A matcher, `GoesFrom`, takes the two expected lists and checks both pointers with `Pointee` and `ElementsAreArray`. A null list fails to match instead of being dereferenced, and `ElementsAre` over such matchers fixes the number and the order of changes in the same statement.

I considered putting the recorder into the fixture, but several tests must start listening only after some setup, and the tests with two managers listen to just one of them. A local object makes that moment explicit. Inside the recorder, the vector is declared before the connection. Members are destroyed in reverse order, so the connection ends while the vector still exists. Copying is deleted because the lambda captures `this`.

The basic test gains a second addition. `Add` puts folders at the beginning, so adding /a and then /b must give two changes: from the empty list to /a, and from /a to /b, /a. Today the test stops after the first, so a manager that always reported an empty `before` would pass. With the second change in the expectation, it fails.

For edits, three situations matter. Two installs inside one `Edit` must give a single change to /b, /a, and the recorder must still be empty while the edit is running. An edit that installs /b and then throws must announce nothing. When only an inner edit fails, the outer one must announce /outer, with no trace of /inner. I also include an edit that starts at /a, installs /b and then installs /a again. Its result equals its starting point, so a change with two equal lists would break the contract.

Removals and undos are changes like any other. Taking /a off a path of /a, /b must announce exactly that step. After additions of /a and /b, two calls of `Undo` must announce the way back, first to /a and then to the empty path. A third call finds nothing to take back, so it must add no announcement.

A list that is set outside an edit can be refused with `PathChangedException`. I let another thread save /other after this thread has read the empty path, connect the recorder only then, and check that the refused list leaves it empty. After a fresh read, the list /mine, /other is accepted and must be announced as a step from /other. Connecting late matters here, because otherwise the other thread's save would also be recorded.

Changes saved by another manager need more care. The refresh test now checks that nothing is announced before `Refresh`, that the change has the right lists, and that a second `Refresh` stays silent. A comment written into the file by hand leaves the folders equal, so refreshing after that must be silent as well.

When the manager's own edit succeeds on top of somebody else's save, the header does not say whether listeners get one change or two. I do not want to fix an implementation detail there. The test requires that the first `before` is empty, that each later `before` equals the preceding `after`, and that the last `after` is /b, /a. Either way of announcing passes, while a gap in the sequence fails.

The failure paths get the same treatment. A damaged file and a lock that is held elsewhere both stop an edit with an exception, and neither may produce an announcement. In the test with the throwing listener, the listener after it must now receive the right change, not merely be called once. In the test where a listener edits through `AddIRIsToVornixPath`, a recorder behind it must hear about /a alone, which shows that the dropped /nested is not announced.

The order of listeners and the announcing thread do not fit the recorder, because neither is part of a `Change`. Those two tests use plain lambdas: three listeners append their numbers to a vector, and one listener stores its thread's id, which is compared with the id of the thread that made the change. That thread is joined before the comparison, so there is no data race. I leave the timing test with the 20 ms sleep alone, since it is about waiting and not about the lists.

@@ -35,9 +35,13 @@
 using PathManagement::Position;
 using PathManagement::RecursivePathChangeException;
 using PathManagement::RemoveIRIsFromVornixPath;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pointee;
 using testing::SizeIs;
 using testing::Throws;
 using testing::ThrowsMessage;
@@ -47,6 +51,31 @@
 using Change = MainSearchPathManager::Change;
 
 AbsoluteIRI Folder(const std::u16string& path) { return AbsoluteIRI(u"file://" + path); }
+
+// Matches a Change whose two lists hold exactly these folders, in this order.
+auto GoesFrom(const Folders& before, const Folders& after) {
+  return AllOf(Field("before", &Change::before, Pointee(ElementsAreArray(before))),
+               Field("after", &Change::after, Pointee(ElementsAreArray(after))));
+}
+
+// Keeps, in order, the changes that a manager announces from the recorder's construction until
+// Release or the recorder's end.
+class ChangeRecorder {
+ public:
+  explicit ChangeRecorder(MainSearchPathManager& manager)
+      : listening_(manager.AddListener([this](const Change& change) { changes_.push_back(change); })) {}
+  ChangeRecorder(const ChangeRecorder&) = delete;
+  ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+  ~ChangeRecorder() = default;
+
+  [[nodiscard]] const std::vector<Change>& GetChanges() const noexcept { return changes_; }
+  void Release() noexcept { listening_.Release(); }
+
+ private:
+  // Declared before listening_, so that the list still exists when the connection ends.
+  std::vector<Change> changes_;
+  foundation::core::ScopedRelease listening_;
+};
 
 class MainSearchPathManagerTest : public testing::Test {
  protected:
@@ -182,33 +211,126 @@
 
 TEST_F(MainSearchPathManagerTest, AnnouncesAChangeWithBothLists) {
   MainSearchPathManager manager(File());
-  std::vector<Change> changes;
-  const auto listening = manager.AddListener([&](const Change& change) { changes.push_back(change); });
-  Add(manager, {Folder(u"/a")});
-  ASSERT_THAT(changes, SizeIs(1));
-  // The first change goes from the empty path to /a.
-  EXPECT_THAT(*changes[0].before, IsEmpty());
-  EXPECT_THAT(*changes[0].after, ElementsAre(Folder(u"/a")));
+  const ChangeRecorder recorder(manager);
+  Add(manager, {Folder(u"/a")});
+  Add(manager, {Folder(u"/b")});
+  // The first change goes from the empty path to /a, and the second starts from what the first
+  // left.
+  EXPECT_THAT(recorder.GetChanges(), ElementsAre(GoesFrom({}, {Folder(u"/a")}),
+                                                 GoesFrom({Folder(u"/a")}, {Folder(u"/b"), Folder(u"/a")})));
+}
+
+TEST_F(MainSearchPathManagerTest, AnnouncesARemoval) {
+  MainSearchPathManager manager(File());
+  Add(manager, {Folder(u"/a"), Folder(u"/b")});
+  const ChangeRecorder recorder(manager);
+  const Folders gone = {Folder(u"/a")};
+  manager.Edit([&] { EXPECT_TRUE(RemoveIRIsFromVornixPath(gone, manager).IsEmpty()); });
+  EXPECT_THAT(recorder.GetChanges(), ElementsAre(GoesFrom({Folder(u"/a"), Folder(u"/b")}, {Folder(u"/b")})));
+}
+
+TEST_F(MainSearchPathManagerTest, AnnouncesAllThatAnEditInstallsAsOneChange) {
+  MainSearchPathManager manager(File());
+  const ChangeRecorder recorder(manager);
+  manager.Edit([&] {
+    Add(manager, {Folder(u"/a")});
+    Add(manager, {Folder(u"/b")});
+    // Nothing is published, and so nothing announced, before the edit returns.
+    EXPECT_THAT(recorder.GetChanges(), IsEmpty());
+  });
+  EXPECT_THAT(recorder.GetChanges(), ElementsAre(GoesFrom({}, {Folder(u"/b"), Folder(u"/a")})));
+}
+
+TEST_F(MainSearchPathManagerTest, AnnouncesNothingOfAnEditThatFailed) {
+  MainSearchPathManager manager(File());
+  Add(manager, {Folder(u"/a")});
+  const ChangeRecorder recorder(manager);
+  const auto edit = [&] {
+    Set(manager, {Folder(u"/b")});
+    throw std::runtime_error("no");
+  };
+  EXPECT_THROW(manager.Edit(edit), std::runtime_error);
+  EXPECT_THAT(recorder.GetChanges(), IsEmpty());
+}
+
+TEST_F(MainSearchPathManagerTest, AnnouncesNothingOfAnInnerEditThatFailed) {
+  MainSearchPathManager manager(File());
+  const ChangeRecorder recorder(manager);
+  const auto inner = [&] {
+    Set(manager, {Folder(u"/inner")});
+    throw std::runtime_error("no");
+  };
+  manager.Edit([&] {
+    Set(manager, {Folder(u"/outer")});
+    EXPECT_THROW(manager.Edit(inner), std::runtime_error);
+  });
+  EXPECT_THAT(recorder.GetChanges(), ElementsAre(GoesFrom({}, {Folder(u"/outer")})));
+}
+
+TEST_F(MainSearchPathManagerTest, AnnouncesNothingWhenAnEditEndsWhereItBegan) {
+  MainSearchPathManager manager(File());
+  Add(manager, {Folder(u"/a")});
+  const ChangeRecorder recorder(manager);
+  manager.Edit([&] {
+    Set(manager, {Folder(u"/b")});
+    Set(manager, {Folder(u"/a")});
+  });
+  EXPECT_THAT(recorder.GetChanges(), IsEmpty());
+}
+
+TEST_F(MainSearchPathManagerTest, AnnouncesAListThatItTakesButNoneThatItRefuses) {
+  MainSearchPathManager manager(File());
+  static_cast<void>(manager.GetMainPathFolders());
+  std::jthread([&] { Add(manager, {Folder(u"/other")}); }).join();
+  // Connected only now, so the other thread's save is not among the recorded changes.
+  const ChangeRecorder recorder(manager);
+  EXPECT_THAT([&] { Set(manager, {Folder(u"/mine")}); }, Throws<PathChangedException>());
+  EXPECT_THAT(recorder.GetChanges(), IsEmpty());
+  static_cast<void>(manager.GetMainPathFolders());
+  Set(manager, {Folder(u"/mine"), Folder(u"/other")});
+  EXPECT_THAT(recorder.GetChanges(),
+              ElementsAre(GoesFrom({Folder(u"/other")}, {Folder(u"/mine"), Folder(u"/other")})));
+}
+
+TEST_F(MainSearchPathManagerTest, TellsListenersInTheOrderInWhichTheyWereAdded) {
+  MainSearchPathManager manager(File());
+  std::vector<int> order;
+  const auto first = manager.AddListener([&](const Change&) { order.push_back(1); });
+  const auto second = manager.AddListener([&](const Change&) { order.push_back(2); });
+  const auto third = manager.AddListener([&](const Change&) { order.push_back(3); });
+  Add(manager, {Folder(u"/a")});
+  EXPECT_THAT(order, ElementsAre(1, 2, 3));
+}
+
+TEST_F(MainSearchPathManagerTest, AnnouncesOnTheThreadThatMadeTheChange) {
+  MainSearchPathManager manager(File());
+  std::thread::id changing;
+  std::thread::id announcing;
+  const auto listening = manager.AddListener([&](const Change&) { announcing = std::this_thread::get_id(); });
+  std::jthread([&] {
+    changing = std::this_thread::get_id();
+    Add(manager, {Folder(u"/a")});
+  }).join();
+  EXPECT_EQ(announcing, changing);
 }
 
 TEST_F(MainSearchPathManagerTest, AnnouncesNothingWhenNothingChanges) {
   MainSearchPathManager manager(File());
   Add(manager, {Folder(u"/a")});
-  int calls = 0;
-  const auto listening = manager.AddListener([&](const Change&) { ++calls; });
+  const ChangeRecorder recorder(manager);
   Add(manager, {Folder(u"/a")});
   // An edit that changes nothing announces nothing.
-  EXPECT_EQ(calls, 0);
+  EXPECT_THAT(recorder.GetChanges(), IsEmpty());
 }
 
 TEST_F(MainSearchPathManagerTest, TellsAListenerNothingOnceItIsReleased) {
   MainSearchPathManager manager(File());
-  int calls = 0;
-  auto listening = manager.AddListener([&](const Change&) { ++calls; });
-  // After Release the listener is no longer called.
-  listening.Release();
-  Add(manager, {Folder(u"/a")});
-  EXPECT_EQ(calls, 0);
+  ChangeRecorder recorder(manager);
+  Add(manager, {Folder(u"/a")});
+  // The listener hears of /a. After Release it is no longer called, so it never hears of /b.
+  recorder.Release();
+  Add(manager, {Folder(u"/b")});
+  EXPECT_THAT(recorder.GetChanges(), ElementsAre(GoesFrom({}, {Folder(u"/a")})));
 }
 
 TEST_F(MainSearchPathManagerTest, LetsListenersReadWhatIsAnnounced) {
@@ -242,7 +364,10 @@
   const Folders nested = {Folder(u"/nested")};
   const auto listening = manager.AddListener(
       [&](const Change&) { EXPECT_TRUE(AddIRIsToVornixPath(nested, manager, Position::End).IsEmpty()); });
-  Add(manager, {Folder(u"/a")});
+  const ChangeRecorder recorder(manager);
+  Add(manager, {Folder(u"/a")});
+  // The listener behind it hears of /a alone, since the dropped edit is not announced.
+  EXPECT_THAT(recorder.GetChanges(), ElementsAre(GoesFrom({}, {Folder(u"/a")})));
   EXPECT_THAT(*manager.GetMainPathFolders(), ElementsAre(Folder(u"/a")));
 }
 
@@ -276,13 +401,12 @@
   std::vector<std::string> logged;
   const auto sink =
       foundation::log::ConnectSink([&](const foundation::log::LogRecord& record) { logged.push_back(record.text); });
-  int calls = 0;
-  // The first listener throws. Its message must be logged, and the second listener is still called
-  // once.
+  // The first listener throws. Its message must be logged, and the second listener still hears of
+  // the change once.
   const auto failing = manager.AddListener([](const Change&) { throw std::runtime_error("broken listener"); });
-  const auto listening = manager.AddListener([&](const Change&) { ++calls; });
-  Add(manager, {Folder(u"/a")});
-  EXPECT_EQ(calls, 1);
+  const ChangeRecorder recorder(manager);
+  Add(manager, {Folder(u"/a")});
+  EXPECT_THAT(recorder.GetChanges(), ElementsAre(GoesFrom({}, {Folder(u"/a")})));
   EXPECT_THAT(logged, ElementsAre(HasSubstr("broken listener")));
 }
 
@@ -303,6 +427,19 @@
   EXPECT_TRUE(manager.Undo());
   EXPECT_THAT(*manager.GetMainPathFolders(), IsEmpty());
   EXPECT_FALSE(manager.Undo());
+}
+
+TEST_F(MainSearchPathManagerTest, AnnouncesWhatIsTakenBack) {
+  MainSearchPathManager manager(File());
+  Add(manager, {Folder(u"/a")});
+  Add(manager, {Folder(u"/b")});
+  const ChangeRecorder recorder(manager);
+  EXPECT_TRUE(manager.Undo());
+  EXPECT_TRUE(manager.Undo());
+  // The third Undo finds nothing to take back and so adds no announcement.
+  EXPECT_FALSE(manager.Undo());
+  EXPECT_THAT(recorder.GetChanges(), ElementsAre(GoesFrom({Folder(u"/b"), Folder(u"/a")}, {Folder(u"/a")}),
+                                                 GoesFrom({Folder(u"/a")}, {})));
 }
 
 TEST_F(MainSearchPathManagerTest, KeepsWhatWasEditedByHandWhenAnEditIsTakenBack) {
@@ -445,40 +582,72 @@
 TEST_F(MainSearchPathManagerTest, TakesOverAndAnnouncesWhatOthersSavedWhenAsked) {
   MainSearchPathManager manager(File());
   MainSearchPathManager other(File());
-  std::vector<Change> changes;
-  const auto listening = manager.AddListener([&](const Change& change) { changes.push_back(change); });
+  const ChangeRecorder recorder(manager);
   Add(other, {Folder(u"/a")});
-  // Another manager's save is not seen until Refresh, which takes it over and announces it once.
+  // Another manager's save is neither seen nor announced until Refresh, which takes it over and
+  // announces it once.
   EXPECT_THAT(*manager.GetMainPathFolders(), IsEmpty());
+  EXPECT_THAT(recorder.GetChanges(), IsEmpty());
   manager.Refresh();
   EXPECT_THAT(*manager.GetMainPathFolders(), ElementsAre(Folder(u"/a")));
-  EXPECT_THAT(changes, SizeIs(1));
+  // A second Refresh finds nothing new and announces nothing more.
+  manager.Refresh();
+  EXPECT_THAT(recorder.GetChanges(), ElementsAre(GoesFrom({}, {Folder(u"/a")})));
 }
 
 TEST_F(MainSearchPathManagerTest, AnnouncesWhatOthersSavedEvenIfItsOwnEditFails) {
   MainSearchPathManager manager(File());
   MainSearchPathManager other(File());
-  std::vector<Change> changes;
-  const auto listening = manager.AddListener([&](const Change& change) { changes.push_back(change); });
+  const ChangeRecorder recorder(manager);
   Add(other, {Folder(u"/a")});
   // The edit fails, but the save by the other manager that it read is still announced.
   EXPECT_THROW(manager.Edit([] { throw std::runtime_error("no"); }), std::runtime_error);
-  ASSERT_THAT(changes, SizeIs(1));
-  EXPECT_THAT(*changes[0].after, ElementsAre(Folder(u"/a")));
+  EXPECT_THAT(recorder.GetChanges(), ElementsAre(GoesFrom({}, {Folder(u"/a")})));
+}
+
+TEST_F(MainSearchPathManagerTest, LeavesNoGapBetweenWhatOthersSavedAndItsOwnEdit) {
+  MainSearchPathManager manager(File());
+  MainSearchPathManager other(File());
+  const ChangeRecorder recorder(manager);
+  Add(other, {Folder(u"/a")});
+  Add(manager, {Folder(u"/b")});
+  // One change or several will do, as long as they lead from the empty path to both folders and
+  // each starts where the one before it ended.
+  const std::vector<Change>& changes = recorder.GetChanges();
+  ASSERT_FALSE(changes.empty());
+  EXPECT_THAT(*changes.front().before, IsEmpty());
+  for (std::size_t index = 1; index < changes.size(); ++index) {
+    EXPECT_THAT(*changes[index].before, ElementsAreArray(*changes[index - 1].after));
+  }
+  EXPECT_THAT(*changes.back().after, ElementsAre(Folder(u"/b"), Folder(u"/a")));
+}
+
+TEST_F(MainSearchPathManagerTest, AnnouncesNoCommentMadeByHand) {
+  MainSearchPathManager manager(File());
+  Add(manager, {Folder(u"/a")});
+  const ChangeRecorder recorder(manager);
+  // The bytes of the file differ, but its folders do not, so there is no change to announce.
+  memory_.GetProvider().AddFile(u"/home/path", "# search path, version 1\n# by hand\n/a\n");
+  manager.Refresh();
+  EXPECT_THAT(recorder.GetChanges(), IsEmpty());
 }
 
 TEST_F(MainSearchPathManagerTest, RefusesToEditADamagedFile) {
   MainSearchPathManager manager(File());
+  const ChangeRecorder recorder(manager);
   memory_.GetProvider().AddFile(u"/home/path", "something else\n");
   EXPECT_THAT([&] { Add(manager, {Folder(u"/a")}); }, ThrowsMessage<SavedPathError>(HasSubstr("line 1")));
   EXPECT_EQ(File().ReadBytes(), "something else\n");
+  EXPECT_THAT(recorder.GetChanges(), IsEmpty());
 }
 
 TEST_F(MainSearchPathManagerTest, GivesUpWhenAnotherProcessEditsForTooLong) {
   MainSearchPathManager manager(File(), 0ms);
   // With a 0 ms wait and the file's lock held, the edit fails with timed_out.
   const auto lock = File().Lock(0ms);
+  const ChangeRecorder recorder(manager);
   EXPECT_THAT([&] { Add(manager, {Folder(u"/a")}); }, FailsWith(std::errc::timed_out));
+  EXPECT_THAT(recorder.GetChanges(), IsEmpty());
 }
 
 TEST_F(MainSearchPathManagerTest, LosesNoEditOfManyThreads) {
